The tariff tests check what an accepted entry stores, but hardly check what has to stay as it was. When the panel refuses an entry, the test looks at the return value and the message, so a validation that had already altered the record, the table row or the peak window would pass. Loading an existing row again is not tested either, nor is whether a save leaves another equipment's row alone. Please cover these cases against the real database, with failures that show which values differ. Silently changed tariffs would distort the cost reports.

The contract of ValidaTarifas has two halves. On success it fills the record and vgPT, stores the row and returns true; otherwise it shows the first failing message and changes nothing. The tests pin the first half with values read back from TAB_TARIFA. For the second half, the refusal branch in the loop over the cases asserts that one message was shown and that its text is the expected one, and then it stops. The promise that nothing changes has no check there.

That gap matters because of how a validation usually goes wrong. A routine that takes box after box can easily put the first value into the record and only then find that the second one is bad. The user sees the right message, the function returns false, and the record is still half overwritten. A later save would then carry a tariff that nobody confirmed.

Take code RELCUSTO with group 0, box 10 holding "1" and box 11 holding "40000". The demand is too large, so the entry is refused. Suppose the validation had already put 1 into vgTarifaC, where the record held 0.55. Under the present checks this passes, since only the answer and the message count. Under the new checks the second element of the compared field list is 1 instead of 0.55, and the test fails with both lists printed.

To compare a whole record I need something that covers all its fields, and RegistroTarifa declares no equality operator. Adding one would change a program header for the sake of a test, so I keep the comparison in the fixture. Campos lists the fields as doubles, with the volume array at the end. The 16-bit and 32-bit integers fit a double exactly, so exact equality is safe. The price is that a field added to the record later has to be added to this list by hand.

For the row I want the same breadth without naming each column. Coluna reads one value at a time, and a list of column names in the test would go stale when the table grows. Linha selects the whole row and turns it into text such as "CLASSIF=3", one item per column. A std::string also prints readably when an assertion fails, whereas a list of QVariant would come out as raw bytes.

Linha has one trap. A missing row and a failed query both give an empty string, and two empty strings are equal, so a comparison could pass without having read anything. Each place that takes a snapshot therefore first proves that the row exists. In most of them that is an assertion that the text is not empty; in the new test the assertion that TARIFA_C is near 0.55 does the same job.

In the loop over the validation cases I take both snapshots right after CarregaTarifas(7) and compare them inside the refusal branch. The snapshots have to be taken anew for each case, because an accepted RELCUSTO entry leaves its values in row 7 for the cases that follow. Accepted cases are not compared, since they are supposed to change things.

The peak window needs more care than this loop gives it. Its cases share the window 18:00 to 21:00, so once one of them has been accepted, a refused case that wrongly stored the window would write the same text again and go unnoticed. I could put arbitrary text into vgPT before each case, but that would leave odd values in a global that other tests may read. I prefer to get a distinct window through the program itself.

So a separate test, RecusaNaoMudaNada, starts with an accepted entry whose window runs from 22:00 to 02:00. The existing save test already shows that vgPT[2] is then "24:00:00". After that, five refused entries arrive with the window 18:00 to 21:00, and each must leave the record, the row and the whole vgPT array as the accepted entry left them. Three of them have a good first box followed by a bad one, which is where a partial fill would show. The others have no group chosen, or a zero tariff for CUSTODIGITAL.

The same test ends with a corrected entry: group 0, box 10 with "1" and box 11 with "200". It is accepted, TARIFA_C becomes 1, and vgPT now differs from the earlier snapshot. This proves that the earlier comparisons were able to fail, because the window used by the refused entries really is different. It also follows what a user does after a message: correct the box and confirm again, with the same record still in memory.

The load has a similar hole. LinhaPadraoUmaVez says in its name that the default row is made once, but it loads code 5 a single time. I set CLASSIF to 1 in that row and load it again. A load that recreated or reset the row would return 3, the default group, whereas the correct result is 1. The row text must also stay the same, and the number of rows for code 5 must be 1. I get that number by passing COUNT(*) to Coluna, which splices its literal into the SELECT; a failed query would give 0 and still fail the check.

The save test looks at the row it expects to change and ignores the rest of the table. Some report codes are priced with the installation row, COD_EQUIP 0, although the call passes the equipment's code, so saving to the wrong row is a plausible mistake. For each case I therefore also create the other of the two rows, 0 or 7, and require its text to be the same after the save. If RELCUSTO3 wrote 0.55 to both rows, the present checks would accept it and the new one would not. Creating that row in advance is better than asserting that it is absent, because it also catches an update that only works on an existing row.

The second row has to be created after the DELETE, which empties the table at the start of each case. It comes from CarregaTarifas as well, so it holds the default values and needs no INSERT that would have to know the table's columns. Its presence does not affect the existing expectations, which select by COD_EQUIP.

No assertion that exists today is weakened, and no program behaviour is altered. The new expectations rest on the documented contract of the load and the validation and on values these tests already establish. The messages of the refused entries in the new test are not checked again, because the loop over the cases already pins them. Beyond the headers already in use, the test needs QSqlRecord for the column names and the standard string header.

@@ -8,7 +8,9 @@
 #include "shell/TrataErro.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace modRelat;
 
@@ -33,6 +35,37 @@
             return {};
         return q.value(0);
     }
+
+    // The whole row as "COLUMN=value" text, so that a comparison covers every column and a failure
+    // prints something readable. A missing row and a failed query both give an empty text; a test
+    // that compares two of them therefore has to prove first that the row exists.
+    std::string Linha(qint32 cod)
+    {
+        QSqlQuery q(banco->db());
+        q.prepare(QStringLiteral("SELECT * FROM TAB_TARIFA WHERE COD_EQUIP=?"));
+        q.addBindValue(cod);
+        if (!q.exec() || !q.next())
+            return {};
+        const QSqlRecord registro = q.record();
+        QStringList colunas;
+        for (int i = 0; i < registro.count(); ++i)
+            colunas.append(registro.fieldName(i) + QLatin1Char('=') + q.value(i).toString());
+        return colunas.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Every field of the record, for comparing two records as a whole. The integers fit a double
+    // exactly. A field added to RegistroTarifa has to be added here too.
+    static QList<double> Campos(const RegistroTarifa& r)
+    {
+        QList<double> campos = {double(r.vgClassif), r.vgTarifaC, double(r.vgDemandaContrato), r.vgTarifaD,
+                                r.vgTarifaE, double(r.vgDemandaContPT), double(r.vgDemandaContFP), r.vgTarifaCPT,
+                                r.vgTarifaCFP, r.vgTarifaDPT, r.vgTarifaDFP, r.vgTarifaEPT, r.vgTarifaEFP,
+                                r.vgTarifaCPTUmido, r.vgTarifaCFPUmido, r.vgTarifaCREPT, r.vgTarifaCREFP,
+                                r.vgTarifaDREPT, r.vgTarifaDREFP};
+        for (const double v : r.vgTarifaVolume)
+            campos.append(v);
+        return campos;
+    }
 };
 
 TEST_F(TarifasTeste, LinhaPadraoUmaVez)
@@ -48,6 +81,15 @@
     EXPECT_EQ(modGeral::vgCodEquip, 99);  // the selection is not changed by the load
     EXPECT_EQ(Coluna(5, "CLASSIF").toInt(), 3);
     EXPECT_FALSE(Coluna(99, "CLASSIF").isValid());
+
+    // The second load has to find the row made by the first: a stored group other than the default
+    // comes back, and the row is neither rewritten nor doubled.
+    ASSERT_TRUE(ExecutaSQL(banco->db(), QStringLiteral("UPDATE TAB_TARIFA SET CLASSIF=1 WHERE COD_EQUIP=5")));
+    const std::string linhaAntes = Linha(5);
+    ASSERT_FALSE(linhaAntes.empty());
+    EXPECT_EQ(CarregaTarifas(5).vgClassif, 1);
+    EXPECT_EQ(Linha(5), linhaAntes);
+    EXPECT_EQ(Coluna(5, "COUNT(*)").toInt(), 1);
 }
 
 TEST_F(TarifasTeste, SemLinhaPossivelDaErroEmVezDeRepetir)
@@ -92,6 +134,9 @@
         // Loaded afresh for each case, but the table isn't emptied here, so values saved by an
         // accepted RELCUSTO case are still in row 7 for the next ones.
         RegistroTarifa r = CarregaTarifas(7);
+        const QList<double> camposAntes = Campos(r);
+        const std::string linhaAntes = Linha(7);
+        ASSERT_FALSE(linhaAntes.empty());
         EntradaTarifas e;
         e.grupo = c.grupo;
         e.entrada = c.grupo;
@@ -105,6 +150,9 @@
             // Must stop the test on a wrong count, since the next line indexes the first message.
             ASSERT_EQ(dialogos->mostradas().size(), 1);
             EXPECT_EQ(dialogos->mostradas()[0].texto, TextoRes(c.mensagem)) << c.codigo << " " << c.grupo;
+            // A refused entry leaves both the record and the row as they were loaded.
+            EXPECT_EQ(Campos(r), camposAntes) << c.codigo << " " << c.grupo << " " << c.mensagem;
+            EXPECT_EQ(Linha(7), linhaAntes) << c.codigo << " " << c.grupo << " " << c.mensagem;
         }
     }
 }
@@ -132,6 +180,11 @@
         // stored group to stay at 3 then don't depend on what the previous case saved.
         ASSERT_TRUE(ExecutaSQL(banco->db(), QStringLiteral("DELETE FROM TAB_TARIFA")));
         RegistroTarifa r = CarregaTarifas(c.linha);
+        // The other of the two rows exists as well, so a save that also reaches it shows up.
+        const qint32 outra = c.linha == 7 ? 0 : 7;
+        CarregaTarifas(outra);
+        const std::string outraAntes = Linha(outra);
+        ASSERT_FALSE(outraAntes.empty());
         EntradaTarifas e;
         e.grupo = c.grupo;
         // One set of boxes serves all the cases: "0,55" in box 10 is expected as 0.55 in TARIFA_C,
@@ -146,7 +199,59 @@
         EXPECT_NEAR(Coluna(c.linha, c.coluna).toDouble(), c.valor, 1e-9) << c.codigo << " " << c.coluna;
         EXPECT_EQ(Coluna(c.linha, "CLASSIF").toInt(), c.classifGravado) << c.codigo;
         EXPECT_EQ(modGeral::vgPT[2], QStringLiteral("24:00:00"));
-    }
+        EXPECT_EQ(Linha(outra), outraAntes) << c.codigo;
+    }
+}
+
+TEST_F(TarifasTeste, RecusaNaoMudaNada)
+{
+    // An entry is accepted first, so that the record, the row and the peak window hold values that
+    // differ from those of the refused entries below.
+    RegistroTarifa r = CarregaTarifas(7);
+    EntradaTarifas e;
+    e.grupo = 0;
+    e.caixas = {{10, QStringLiteral("0,55")}, {11, QStringLiteral("100")}};
+    e.pontaInicio = QStringLiteral("22:00");
+    e.pontaFim = QStringLiteral("02:00");
+    ASSERT_TRUE(ValidaTarifas(QStringLiteral("RELCUSTO"), e, r, 7, *dialogos));
+    ASSERT_EQ(modGeral::vgPT[2], QStringLiteral("24:00:00"));
+    ASSERT_NEAR(Coluna(7, "TARIFA_C").toDouble(), 0.55, 1e-9);
+    const QList<double> camposAntes = Campos(r);
+    const std::string linhaAntes = Linha(7);
+    const auto pontaAntes = modGeral::vgPT;
+
+    struct Caso {
+        const char* codigo;
+        int grupo;
+        QMap<int, QString> caixas;
+    } casos[] = {
+        {"RELCUSTO", -1, {{10, "1"}}},
+        // A good box before the bad one: the good value must not be kept either.
+        {"RELCUSTO", 0, {{10, "1"}, {11, "40000"}}},
+        {"RELCUSTO", 1, {{10, "1"}, {14, "-1"}}},
+        {"RELCUSTO", 2, {{13, "1"}, {21, "-2"}}},
+        {"CUSTODIGITAL", 1, {{10, "0"}}},
+    };
+    e.pontaInicio = QStringLiteral("18:00");
+    e.pontaFim = QStringLiteral("21:00");
+    for (const auto& c : casos) {
+        e.grupo = c.grupo;
+        e.entrada = c.grupo;
+        e.caixas = c.caixas;
+        EXPECT_FALSE(ValidaTarifas(QString::fromLatin1(c.codigo), e, r, 7, *dialogos)) << c.codigo << " " << c.grupo;
+        EXPECT_EQ(Campos(r), camposAntes) << c.codigo << " " << c.grupo;
+        EXPECT_EQ(Linha(7), linhaAntes) << c.codigo << " " << c.grupo;
+        EXPECT_EQ(modGeral::vgPT, pontaAntes) << c.codigo << " " << c.grupo;
+    }
+
+    // A corrected entry is taken with the same record and window. That the window changes now
+    // proves that the comparisons above could have failed.
+    e.grupo = 0;
+    e.entrada = 0;
+    e.caixas = {{10, QStringLiteral("1")}, {11, QStringLiteral("200")}};
+    ASSERT_TRUE(ValidaTarifas(QStringLiteral("RELCUSTO"), e, r, 7, *dialogos));
+    EXPECT_NEAR(Coluna(7, "TARIFA_C").toDouble(), 1.0, 1e-9);
+    EXPECT_NE(modGeral::vgPT, pontaAntes);
 }
 
 }  // namespace
